Setting up and checking the scratch folder costs the fuzz target more than it should for each input. max.dat and sigma.dat are deleted and written again even when the previous input was just verified to have left them alone, the check that they are unchanged copies a tiny file through string streams, and each descriptor count reopens /proc/self/fd. Most fuzz inputs probably end early, so this file work is a large share of an iteration. Please cut the repeated work so that more inputs run per second, while keeping each check as strict as it is and its failure messages the same.

The work around `run_analysis` is fixed overhead that every input pays, however early its run ends. At present the target removes all the names in `FILES`, writes one file per part, and then writes `STALE` into max.dat and sigma.dat. Afterwards `unchanged` reads those two files back, and `open_files` goes through /proc/self/fd once before the run and once after it. A fuzzer mostly produces malformed input, so the typical run probably stops during reading. In that case this bookkeeping is a large part of the iteration.

The biggest waste is the pair of stale files. When a run ends without results, the target has to prove that both files still hold `STALE`, so at that moment they are already in the state the next input needs. Deleting and recreating them gives the same content again. I keep a flag, `stale_in_place`, which is set once both files are written and cleared when a run completes, because a completed run replaces them. This depends on the returns for an input error, a size stop and an early stop all checking both files first. The promises of this target say so, but I still have to confirm it at each return before relying on it.

Take a one-part input that is not a valid par.inp, arriving after another input that failed in the same way. Today it costs six `std::remove` calls and three file writes: par.inp, max.dat and sigma.dat. With the flag set it costs four removals, for the three input names and par.err, and one write. If the previous input completed its run, the flag is clear, so both result files are removed and written again and the cost is what it is today.

I considered overwriting the input files in place rather than removing them first. Some file systems flush a file early when it is truncated and rewritten, so that could turn out slower, and missing parts would still need removal. Input files and par.err therefore keep being removed for every input. The stale files are also removed before they are rewritten, so each one is still created fresh.

`unchanged` currently goes through `read_file`, which pushes the file through an `ostringstream` and copies it into a string, only to compare it with a text of 31 bytes. A single `fread` into a 64-byte array is enough. The buffer must be larger than `STALE`, otherwise a file that starts with the right text and then goes on could pass. With 64 bytes, a file holding `STALE` plus one extra character gives a count of 32 and compares unequal, an emptied file gives 0 and also fails, and a missing file returns false as before. `read_file` itself stays, since sigma.dat of a completed run has to be read whole.

For the descriptor count I keep the directory handle open and rewind it instead of calling `opendir` and `closedir` each time. The handle's own descriptor is listed in every call, exactly as the temporary one is now. With only descriptors 0, 1 and 2 otherwise open, `readdir` yields the two dot entries and four numbers, so the count is 6 both under the present lines and under the new ones, and one leaked file makes it 7. The handle is opened by the first call, which is the count taken before the run, so it cannot look like a leak.

A cheaper probe would be to ask for the lowest free descriptor, but it misses a leak. If a run opens two files, closes the first and forgets the second, the lowest free number is the same as before. Counting every entry catches that case, so I keep the full listing. The held handle does belong to the process that opened it, so a harness that forks after the first input would read the parent's descriptors. A libFuzzer style target runs its inputs in one process, so I accept that.

What needs pinning down is the order of inputs, because state now carries over between them. The useful sequence is a failing input, then a completed run, then another failing input. The last one must find both files holding `STALE` again, which fails at once if the flag is not cleared after the completed run. Replaying a single saved input starts with the flag clear, so it sets up the folder from scratch.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/run.h"
@@ -45,9 +46,29 @@
   return true;
 }
 
+// Whether the file holds STALE and nothing more.  The buffer is longer than
+// STALE, so a file that goes on after it compares unequal.
 bool unchanged(const char* name) {
-  std::string text;
-  return read_file(name, text) && text == STALE;
+  std::FILE* in = std::fopen(name, "rb");
+  if (in == nullptr) return false;
+  char text[64];
+  const size_t n = std::fread(text, 1, sizeof text, in);
+  std::fclose(in);
+  return std::string_view(text, n) == STALE;
+}
+
+// Set while max.dat and sigma.dat are known to hold STALE: a run that ends
+// without results has been checked to leave them so, and only a completed
+// run clears it.
+bool stale_in_place = false;
+
+void place_stale_results() {
+  if (stale_in_place) return;
+  for (const char* name : {"max.dat", "sigma.dat"}) {
+    std::remove(name);
+    write_file(name, STALE);
+  }
+  stale_in_place = true;
 }
 
 char scratch[] = "/tmp/pedseg-fuzz-run-XXXXXX";
@@ -68,13 +89,14 @@
   done = true;
 }
 
-// Open file descriptors of the process.
+// Open file descriptors of the process.  The folder stays open between the
+// calls, so its own descriptor counts in every one of them.
 int open_files() {
+  static DIR* const d = opendir("/proc/self/fd");
+  if (d == nullptr) return 0;
   int n = 0;
-  if (DIR* d = opendir("/proc/self/fd")) {
-    while (readdir(d) != nullptr) ++n;
-    closedir(d);
-  }
+  rewinddir(d);
+  while (readdir(d) != nullptr) ++n;
   return n;
 }
 
@@ -112,10 +134,10 @@
     from = at + 4;
   }
   const char* const names[3] = {"par.inp", "iway.dat", "trait.dat"};
-  for (const char* name : FILES) std::remove(name);
+  for (const char* name : names) std::remove(name);
+  std::remove("par.err");
   for (size_t k = 0; k < parts.size(); ++k) write_file(names[k], parts[k]);
-  write_file("max.dat", STALE);
-  write_file("sigma.dat", STALE);
+  place_stale_results();
 
   RunTables& t = tables();
   reset(t);
@@ -151,6 +173,7 @@
     check(console_text.find("END OF PROGRAM") == std::string::npos, "early stop printed the end");
     return 0;
   }
+  stale_in_place = false;  // a completed run has replaced the stale files
   std::string sigma;
   check(read_file("sigma.dat", sigma), "sigma.dat missing after a completed run");
   size_t lines = 0;
